Stopping the server can take as long as the slowest upload. A waiting connection notices the stop and gives up, but an upload that has started has no overall deadline and keeps its worker until the client has sent everything. With clips of several GB, that can be many minutes.

Once the server is stopping, a running upload should get the same time allowance as any other request body, counted from when the connection notices the stop, and then be ended. Uploads on a running server must stay unlimited in total time, and other bodies must keep their present deadline.

The connection loop already knows when the server is stopping. It passes a `stopping` lambda, which compares `svr_sock_` with `INVALID_SOCKET`, to `wait_for_request`, and the wait there asks it again after slices of at most 100 ms. That covers a connection between two requests. Once a request has begun, that question is not asked again until the loop comes back for the next one.

For most requests this does little harm, because `begin_body` sets `deadline_` to `BODY_DEADLINE` from now, which is 30 seconds. An upload instead gets `Clock::time_point::max()`, and the comment there says that it may take as long as it needs while each single read stays within its time-out. So a client that keeps sending steadily is never interrupted, whether the server is running or stopping. The framework probably waits for its workers before the listening call returns, in which case one such upload holds up the whole stop.

Take a 4000 MB upload arriving at 10 MB per second, with the server stopped 100 seconds after the body began. At present the remaining 3000 MB are still read, so the worker stays busy for another 300 seconds. With the change, the next time the buffer runs empty `read` sees the stop and sets a deadline 30 seconds ahead, so the upload ends about 130 seconds after it began. If only 200 MB were left at the stop, they need about 20 seconds and the upload still completes.

The natural place for the check is `read`, just before the deadline is compared, in the branch that runs when the buffer is empty. If `deadline_` is still `max()` and the server is stopping, I set it to `Clock::now() + BODY_DEADLINE`. Everything after that already works from `deadline_`, so an upload that runs out of time takes the same path as any other body that misses its deadline. Since `deadline_` is then no longer `max()`, later reads of that request cannot push it further out. Bodies that already have a deadline fail the first half of the condition and keep it.

I considered ending the upload as soon as the stop is seen. That is simpler to describe, but it throws away a transfer that may be seconds from finishing. A separate, shorter grace period would be one more number to justify, whereas a JSON body that begins just before the stop may already take `BODY_DEADLINE`. Reusing that constant treats both kinds of body alike.

For this the stream has to know the stop condition during a read as well as between requests. I give it to the constructor and keep it as a `std::function<bool()>` member, and `wait_for_request` then uses that member instead of a template parameter. Two ways of passing the same question would only invite them to drift apart. The cost is one indirect call per refill of the buffer while an upload has no deadline, which is negligible beside the `poll` and the receive. The comment in `begin_body` also needs correcting, because "as long as it needs" now holds only while the server runs.

One limit of this approach is that the stop is noticed on a refill, not in the middle of a wait. If a client goes quiet just as the server stops, the current wait runs on for at most the per-read time-out. Either nothing arrives and the read fails as it does today, or bytes arrive and the next refill starts the 30 seconds. I could slice this wait as `wait_for_request` does, but that complicates the read path to save at most one read time-out.

A test should start an upload that sends slowly but steadily, stop the server, and check that the connection ends roughly 30 seconds later. A second case should finish its upload within that allowance and get its normal answer. A third should run an upload past 30 seconds with no stop and see it succeed. It is also worth checking that an upload ended this way is not answered 413, since `body_cut_at_limit` is meant for the size limit and not for time.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "server/body_limit.h"
@@ -51,19 +53,21 @@
 class GuardedStream : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, std::chrono::milliseconds read_timeout,
-                std::chrono::milliseconds write_timeout)
-      : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
-
-  // Waits up to `idle` for the next request to begin; false when none does, or `stopping`.
-  template <class Stopping>
-  bool wait_for_request(std::chrono::seconds idle, Stopping stopping) {
+                std::chrono::milliseconds write_timeout, std::function<bool()> stopping)
+      : sock_(sock),
+        read_timeout_(read_timeout),
+        write_timeout_(write_timeout),
+        stopping_(std::move(stopping)) {}
+
+  // Waits up to `idle` for the next request to begin; false when none does, or the server stops.
+  bool wait_for_request(std::chrono::seconds idle) {
     // Bytes of a pipelined request may already sit in the buffer, where poll cannot see them.
     if (off_ < size_) return true;
     auto until = Clock::now() + idle;
-    while (!stopping()) {
+    while (!stopping_()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
-      // Sleeps in slices of 100 ms at most, so that `stopping` is asked again soon.
+      // Sleeps in slices of 100 ms at most, so that `stopping_` is asked again soon.
       int ready = wait(POLLIN, std::min(left, std::chrono::milliseconds(100)));
       if (ready != 0) return ready > 0;
     }
@@ -80,7 +84,8 @@
 
   // The headers are in: the body's own deadline and budget start.
   void begin_body(bool upload, bool chunked) {
-    // An upload may take as long as it needs while each single read stays within its time-out.
+    // An upload may take as long as it needs while the server runs and each single read stays
+    // within its time-out; once the server stops, read gives it a deadline too.
     deadline_ = upload ? Clock::time_point::max() : Clock::now() + BODY_DEADLINE;
     // A chunked body declares no length to check beforehand, so it is counted: 64 MiB plus 1 MiB
     // for framing. SIZE_MAX means no count.
@@ -128,6 +133,11 @@
     }
     size = std::min(size, budget_);
     if (off_ >= size_) {
+      // A body without a deadline is an upload. It would hold up a stopping server for as long as
+      // the client sends, so from here on it gets the time of any other body. That sets
+      // deadline_, so later reads of the same request do not extend it.
+      if (deadline_ == Clock::time_point::max() && stopping_())
+        deadline_ = Clock::now() + BODY_DEADLINE;
       // The deadline counts only when the buffer is empty: bytes already received are still handed
       // out after it.
       if (Clock::now() >= deadline_ || wait(POLLIN, read_wait()) <= 0) {
@@ -215,6 +225,8 @@
 
   socket_t sock_;
   std::chrono::milliseconds read_timeout_, write_timeout_;
+  // Whether the server is stopping; asked between requests and while an upload is read.
+  std::function<bool()> stopping_;
   std::array<char, 4096> buffer_{};
   size_t off_ = 0, size_ = 0;
   Clock::time_point deadline_ = Clock::time_point::max();
@@ -236,11 +248,11 @@
                       milliseconds(read_timeout_usec_ / 1000);
   auto write_timeout = std::chrono::duration_cast<milliseconds>(seconds(write_timeout_sec_)) +
                        milliseconds(write_timeout_usec_ / 1000);
-  GuardedStream stream(sock, read_timeout, write_timeout);
   auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+  GuardedStream stream(sock, read_timeout, write_timeout, stopping);
   bool ok = false;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.wait_for_request(seconds(keep_alive_timeout_sec_), stopping)) break;
+    if (!stream.wait_for_request(seconds(keep_alive_timeout_sec_))) break;
     stream.begin_request();
     bool closed = false;
     ok = process_request(stream, left == 1, closed, [&stream](httplib::Request& req) {
